Building the routing index needs far more memory than the index it produces. While term_maps runs, every block holds an entry, with its own copy of the term, for each positive-IDF term in its rows. Blocks are cut to kBlockTermLimit terms only at the end, and the storage of the dropped entries stays allocated in the published index. On a large vocabulary this dominates a build.

A block should hold at most kBlockTermLimit terms at any moment, and the published term and block lists should not carry needless spare storage. Kept terms, sums, their order and routed rows must stay the same.

The cost sits in how term_maps collects its sums. For every term that reaches a block, it does an emplace_back of a std::string and a double into maps[b], and it adds tf * IDF into that entry. Nothing is dropped until the last posting has been read. At that point each block holds every positive-IDF term found in its rows, and each of those entries owns a string.

The trimming loop then runs std::stable_sort over every map larger than kBlockTermLimit and calls m.resize(kBlockTermLimit). The resize destroys the surplus entries, but a vector does not give capacity back when it shrinks. In build the result goes straight into b->block_terms, so the oversized buffers live as long as the published Built does. The peak during the build is therefore only half of the problem, because part of it stays behind.

The limit is 200, so a block with 5000 distinct positive-IDF terms shows the scale. Today it creates 5000 strings, sorts 5000 entries, keeps 200 and leaves a buffer with room for at least 5000 pairs. What I want is a block that holds 200 small entries at most and creates 200 strings at the end.

The postings arrive term by term, and that makes a bounded selection possible. Once the rows of posting t are read, the sum of that posting is final in every block it touches, because no later posting adds to the same entry. So I can finish one term completely, offer its sum to each touched block, and let the block decide at once whether the term is among its strongest so far.

The rows of a posting need not be sorted, and I do not want to rely on that. With a block size of 256, the rows 300, 10 and 400 go to blocks 1, 0 and 1, so block 1 is visited twice with another block in between. Offering a sum when the block number changes would split that term into two entries. BlockSums avoids this with one sum per block and a list of touched blocks, and it hands the sums over only after the last row. Its drain resets only the touched blocks, so a rare term does not pay for all n_blocks.

The arithmetic must not shift either. A new entry starts at 0.0 today and adds static_cast<double>(p.tfs[i]) * w in row order. BlockSums also starts each block at 0.0 and adds the same products in the same order, so every sum is the same double as before. If the same term appears in two postings, it still gets two entries, because the stamp is the posting number today and the new entry is identified by that number too.

For the selection I use a heap whose front is the weakest kept term. A newcomer to a full block is compared with that front entry and is either dropped after one comparison or takes its place. The alternative is to let each block grow to some multiple of the limit and cut it with std::nth_element now and then. That also bounds memory, but it needs a second size to choose, and a block would exceed the limit between cuts. The heap keeps the bound exact.

Order needs the most care, because callers can see it: the binding passes the result of term_maps on as a list, and TermMap is documented as being in map order. Blocks within the limit stay in first-seen order today, while larger ones are sorted by descending sum. StrongestTerms therefore appends in plain order until an extra term arrives, and only then calls make_heap. A block with exactly 200 terms never becomes a heap and is never sorted, which matches the present m.size() <= kBlockTermLimit test.

Ties matter as well. The stable sort keeps the earlier term first among equal sums and puts NaN sums last. A heap is not stable, so the posting number has to be part of the comparison. With it the order is total, and neither the heap nor sort_heap has any freedom left. NaN sums still rank behind all others and keep their posting order among themselves.

Take a block with 201 terms whose sums are all 1.0. The stable sort leaves them in order and the resize drops posting 200. Under the new lines, posting 200 meets posting 199 at the front of the heap, loses the tie and is dropped, and sort_heap yields postings 0 to 199. If the sum of posting 200 is 2.0 instead, both versions give posting 200 first and then postings 0 to 198.

That ordering, non-NaN first, then the higher value, then the lower index, is exactly what the lambda in route already spells out for blocks. Writing it a second time would invite the two to drift apart, so I put it in ranks_before and let both places call it. I leave std::nth_element in route, because the scores already take one value per block and a bounded heap would save little there. For scores 1, 3, 3, NaN and k = 2, blocks 1 and 2 are still the ones picked.

The strings are now created in finish, from postings[e.posting].term. This is safe because the span is only read while term_maps is still running, and the returned map owns its strings as before. Each map reserves exactly the number of kept entries, and finish frees the working entries of its block before the next block is converted, so the two forms do not pile up across all blocks.

Two smaller sources of slack sit in build. b->ranges grows by emplace_back although its final size, b->n_blocks, is known, so I reserve it. The lists in b->blocks_of also grow one push_back at a time, and their final lengths are known only after the last block. I call shrink_to_fit on them once that loop ends. The standard treats this as a request only, so nothing may depend on the resulting capacity. All of this happens before the Built is published, so readers are not affected.

A test should pin down the boundary. One block with exactly 200 terms must keep first-seen order, and one with 201 must come back sorted with the right term missing. Further cases are a late strong term that evicts the last of several equal ones, a NaN sum in an overfull block, and a posting whose rows return to an earlier block. The signatures stay as they are, so the existing callers of term_maps, build and route probably need no change at all.

@@ -1,5 +1,5 @@
-// Block routing (wormhole.h): block term maps, block spectra, scores and the partial selection of
-// the best blocks.
+// Block routing (wormhole.h): block term maps (a bounded selection of each block's strongest
+// terms), block spectra, scores and the partial selection of the best blocks.
 #include "src/_wormhole/wormhole.h"
 
 #include <algorithm>
@@ -11,13 +11,103 @@
 
 namespace vesk::wormhole {
 
-// For each block, sums tf * IDF of each positive-IDF term over the block's rows. Terms keep
-// first-seen order, and only blocks over kBlockTermLimit are sorted and trimmed.
+namespace {
+
+// The one ranking of terms inside a block and of blocks inside a route: non-NaN before NaN, then
+// the higher value, then the lower index. Distinct indexes never tie, so the order is total and
+// unstable algorithms give the same result as stable ones.
+bool ranks_before(double a, size_t a_index, double b, size_t b_index) {
+  if (std::isnan(a) != std::isnan(b)) return std::isnan(b);
+  if (!std::isnan(a) && a != b) return a > b;
+  return a_index < b_index;
+}
+
+// The sums of one term, by block. A term's rows may come in any order and return to a block, so
+// its sums are final only after its last row.
+class BlockSums {
+ public:
+  explicit BlockSums(size_t n_blocks) : sums_(n_blocks, 0.0), seen_(n_blocks, 0) {}
+
+  void add(size_t block, double amount) {
+    if (!seen_[block]) {
+      seen_[block] = 1;
+      touched_.push_back(block);
+    }
+    sums_[block] += amount;
+  }
+
+  // Calls take(block, sum) for every touched block and resets those blocks for the next term.
+  template <typename Take>
+  void drain(Take&& take) {
+    for (size_t block : touched_) {
+      take(block, sums_[block]);
+      sums_[block] = 0.0;
+      seen_[block] = 0;
+    }
+    touched_.clear();
+  }
+
+ private:
+  std::vector<double> sums_;
+  std::vector<char> seen_;
+  std::vector<size_t> touched_;
+};
+
+// The strongest terms of one block, never more than kBlockTermLimit of them. Terms are held by
+// posting number; their strings are made only for the terms that remain at the end.
+class StrongestTerms {
+ public:
+  // Postings must be offered in ascending order, each at most once.
+  void offer(double sum, size_t posting) {
+    const Entry next{sum, posting};
+    if (entries_.size() < kBlockTermLimit) {
+      entries_.push_back(next);
+      return;
+    }
+    // The first term over the limit turns the list into a heap with the weakest term in front.
+    if (!trimmed_) {
+      std::make_heap(entries_.begin(), entries_.end(), stronger);
+      trimmed_ = true;
+    }
+    if (!stronger(next, entries_.front())) return;
+    std::pop_heap(entries_.begin(), entries_.end(), stronger);
+    entries_.back() = next;
+    std::push_heap(entries_.begin(), entries_.end(), stronger);
+  }
+
+  // The block's term map: first-seen order if every term fitted, else strongest first. Frees the
+  // entries, so the working storage shrinks as the maps are made.
+  TermMap finish(std::span<const Postings> postings) {
+    if (trimmed_) std::sort_heap(entries_.begin(), entries_.end(), stronger);
+    TermMap map;
+    map.reserve(entries_.size());
+    for (const Entry& e : entries_) map.emplace_back(std::string(postings[e.posting].term), e.sum);
+    std::vector<Entry>().swap(entries_);
+    return map;
+  }
+
+ private:
+  struct Entry {
+    double sum;
+    size_t posting;
+  };
+  static bool stronger(const Entry& a, const Entry& b) {
+    return ranks_before(a.sum, a.posting, b.sum, b.posting);
+  }
+
+  std::vector<Entry> entries_;
+  bool trimmed_ = false;  // a term over the limit was offered; entries_ is a heap
+};
+
+}  // namespace
+
+// For each block, sums tf * IDF of each positive-IDF term over the block's rows. Each term is
+// summed completely and then offered to its blocks, so no block holds more than kBlockTermLimit
+// terms at any time. Terms keep first-seen order, and only blocks over the limit are sorted.
 std::vector<TermMap> term_maps(size_t n_blocks, std::span<const Postings> postings,
                                aux::IdfLookup& idf) {
-  std::vector<TermMap> maps(n_blocks);
-  // The entry of the current term in each block, valid when stamp[b] is the term's number.
-  std::vector<size_t> stamp(n_blocks, SIZE_MAX), entry(n_blocks, 0);
+  std::vector<StrongestTerms> strongest(n_blocks);
+  BlockSums sums(n_blocks);  // of the current term
   for (size_t t = 0; t < postings.size(); ++t) {
     const Postings& p = postings[t];
     // A longer tf array is allowed; only its first rows.size() values are read.
@@ -36,27 +126,15 @@
       // Example: row 300 / 256 = block 1.
       const size_t b = static_cast<size_t>(p.rows[i]) / kBlockSize;
       if (b >= n_blocks) continue;
-      if (stamp[b] != t) {
-        stamp[b] = t;
-        entry[b] = maps[b].size();
-        maps[b].emplace_back(std::string(p.term), 0.0);
-      }
-      maps[b][entry[b]].second += static_cast<double>(p.tfs[i]) * w;
-    }
-  }
-  for (TermMap& m : maps) {
-    // Blocks within the limit stay unsorted, in first-seen term order.
-    if (m.size() <= kBlockTermLimit) continue;
-    // Largest sums first, earlier terms first among equals; NaN sums last.
-    std::stable_sort(m.begin(), m.end(), [](const auto& a, const auto& b) {
-      if (std::isnan(a.second)) return false;
-      if (std::isnan(b.second)) return true;
-      return a.second > b.second;
-    });
-    // Keeps the kBlockTermLimit heaviest terms; dropped terms no longer count for this block's
+      sums.add(b, static_cast<double>(p.tfs[i]) * w);
+    }
+    // The term's sums are final here. A term its block drops no longer counts for that block's
     // lexical score.
-    m.resize(kBlockTermLimit);
-  }
+    sums.drain([&](size_t b, double sum) { strongest[b].offer(sum, t); });
+  }
+  std::vector<TermMap> maps;
+  maps.reserve(n_blocks);
+  for (StrongestTerms& s : strongest) maps.push_back(s.finish(postings));
   return maps;
 }
 
@@ -95,6 +173,7 @@
   // Below kMinBlocks routing stays off, but n_docs, n_blocks and the kept power_bins are still
   // published.
   if (b->n_blocks >= kMinBlocks) {
+    b->ranges.reserve(b->n_blocks);
     for (size_t k = 0; k < b->n_blocks; ++k)
       b->ranges.emplace_back(k * kBlockSize, std::min(k * kBlockSize + kBlockSize, n_docs));
     b->block_terms = term_maps(b->n_blocks, postings, idf);
@@ -108,6 +187,9 @@
         b->blocks_of[id].push_back(static_cast<uint32_t>(k));
       }
     }
+    // The block lists are complete: the published state need not keep their spare capacity.
+    for (std::vector<uint32_t>& blocks : b->blocks_of) blocks.shrink_to_fit();
+    b->blocks_of.shrink_to_fit();
     // Routing on means power_bins reflects this build alone: zero unless matching spectra follow.
     b->power_bins = 0;
     // Spectra whose row count differs from n_docs are ignored; matching but one-dimensional
@@ -200,15 +282,10 @@
   // the chosen blocks are emitted in block order so the result ascends.
   std::vector<uint32_t> order(b->n_blocks);
   std::iota(order.begin(), order.end(), 0u);
-  // Places the k best blocks first: non-NaN before NaN, then higher score, then lower block
-  // number. Example: scores [1, 3, 3, NaN] with k = 2 pick blocks 1 and 2.
+  // Places the k best blocks first, in the order of ranks_before.
+  // Example: scores [1, 3, 3, NaN] with k = 2 pick blocks 1 and 2.
   std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k - 1), order.end(),
-                   [&](uint32_t x, uint32_t y) {
-                     const double sx = scores[x], sy = scores[y];
-                     if (std::isnan(sx) != std::isnan(sy)) return std::isnan(sy);
-                     if (!std::isnan(sx) && sx != sy) return sx > sy;
-                     return x < y;
-                   });
+                   [&](uint32_t x, uint32_t y) { return ranks_before(scores[x], x, scores[y], y); });
   order.resize(k);
   // Block order makes the emitted rows ascend.
   std::sort(order.begin(), order.end());
